While the picture is zoomed in, the info box gives the zoom as a percentage but not which part of the frame is on screen. At 400 % the box reads the same in the top-left corner as in the bottom-right one, so users cannot note a region or return to it. When the zoomed frame is larger than the picture, the box should also say which columns and rows are in view, counted from 0, and say so plainly when a direction is shown in full. A picture that is fitted, or zoomed but not larger than the picture area, should read as it does today.

The zoom part of InfoLines takes the picture's size in device pixels, asks zoom_.Percent for the scale and adds one line: "fit N %" when fitted, "N %" otherwise. Nothing in that line depends on the pan. Once the zoomed frame is larger than the picture, two quite different regions therefore give the same zoom line, and RateLine follows directly after it.

The information is already at hand. zoom_.ViewFor returns the view for a frame and a picture size, with the scaled size and the position of the picture's top-left pixel in the scaled frame, and it returns nothing while the picture is fitted. Scaler::SourceRect turns such a view into the columns and rows that the target shows, whole or in part. I only need to join the two and put the result into words.

I could work out the range by dividing the view's x and y by the scale, but that would repeat rounding rules that SourceRect already owns, and a partly visible pixel at an edge is easy to get wrong. I could also take the view from content_.PixelsShown, which describes the last draw. However, it gives nothing when frames of two sizes are joined, and after a resize its view may belong to another picture size than the w and h used here. The percentage is computed from ReferenceFrame and the current size, so I use the same inputs and the two lines describe the same state.

The line should appear exactly when there is something to pan to. FollowZoomCursor already has that test: the view is wider than the picture or taller than it. I move the comparison into a small helper, Pannable, and call it from both places, so the open hand and the new line follow one rule. The comparison itself keeps its strict greater-than on both axes, so the cursor's decision is the same as before.

Take a 1920 × 1080 frame at 1:1 in an 800 × 600 picture, with the view's origin at x 560 and y 240. Today the zoom part gives "100 %" and nothing else. With the new code it gives "100 %" followed by "shows columns 560 to 1359, rows 240 to 839". If the view moves 80 pixels to the right, the present text stays at "100 %", while the new line becomes "shows columns 640 to 1439, rows 240 to 839".

Often only one direction overflows. With the same frame at 1:1 in a picture of 800 × 1200, the scaled height of 1080 fits, so the new line reads "shows columns 560 to 1359, all rows". I decide this per axis from the view's size against the picture's, not from whether the source rectangle spans the frame. At 2:1, a frame of 401 columns is 802 pixels wide and can still be panned in an 800-pixel picture, although every column may be at least partly visible. Giving the numbers there is more honest than saying "all columns".

Three cases must add no line. A fitted picture has no view from ViewFor, so the block is skipped. A zoomed frame that fits the picture in both directions fails Pannable, and ShownPart returns an empty string. A picture with no area can still pass Pannable, because any positive view size is larger than 0, so ShownPart also checks Rect::Empty before it computes a last column or row. Otherwise the text could end in a range that runs backwards.

The numbers count from 0 and include both ends, hence the minus one after adding the width or height. The sums stay inside the frame's own 32-bit size. I place the line right after the percentage and before the rate, because it qualifies the zoom, and the lines above it keep their positions. ViewFor is not const, since it keeps the pan inside the frame for the given size, but InfoLines is not const either, and FollowZoomCursor already calls ViewFor with the same kind of arguments.

The texts go through PictureView::tr, so they share the translation context of the box's other lines even though the helper is a free function. I include render/View.h directly, because this code now names Scaler::Rect and calls SourceRect itself. One point still has to be checked: in a side-by-side comparison, the columns are those of whatever frame ReferenceFrame returns. That is the frame the pan refers to, but it is probably worth seeing how it reads there.

A test should pin down the exact line for a frame larger than the picture in both directions, and its change after a pan key. It should also cover a frame that overflows in one direction only, and the absence of the line when the picture is fitted or the zoomed frame fits. The percentage line should be asserted beside it in each case, so that the existing text is held in place as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/PictureView.h"
 
+#include "render/View.h"
 #include "window/PictureBox.h"
 #include "window/ScrollBar.h"
 #include "window/Timer.h"
@@ -12,6 +13,40 @@
 
 // How long the measured rate looks back.
 constexpr qint64 kRateWindowMs = 1000;
+
+// Whether there is more of the zoomed frame than the picture shows: the view is larger than the
+// picture in either direction. The hand cursor and the info box's line on the part shown both
+// follow this.
+bool Pannable(const Scaler::View& view, int width, int height)
+{
+    return view.width > width || view.height > height;
+}
+
+// The info box's line on the part of the frame in view: its first and last column and row,
+// counted from 0, those at the edges perhaps cut. Empty when there is nothing to pan to, or when
+// the picture has no area.
+QString ShownPart(const Scaler::Frame& frame, const Scaler::View& view, int width, int height)
+{
+    if (!Pannable(view, width, height)) {
+        return {};
+    }
+    const Scaler::Rect part =
+        Scaler::SourceRect(view, frame.width, frame.height, width, height);
+    if (part.Empty()) {
+        return {};
+    }
+    // A direction in which the zoomed frame fits the picture is in view from end to end; only the
+    // other one needs numbers.
+    QString columns = PictureView::tr("all columns");
+    if (view.width > width) {
+        columns = PictureView::tr("columns %1 to %2").arg(part.x).arg(part.x + part.width - 1);
+    }
+    QString rows = PictureView::tr("all rows");
+    if (view.height > height) {
+        rows = PictureView::tr("rows %1 to %2").arg(part.y).arg(part.y + part.height - 1);
+    }
+    return PictureView::tr("shows %1, %2").arg(columns, rows);
+}
 
 } // namespace
 
@@ -112,8 +147,7 @@
     bool pannable = false;
     if (frame) {
         if (const auto view = zoom_.ViewFor(frame->width, frame->height, w, h)) {
-            // Pannable when the zoomed frame is larger than the picture in either direction.
-            pannable = view->width > w || view->height > h;
+            pannable = Pannable(*view, w, h);
         }
     }
     if (!pannable) {
@@ -285,6 +319,13 @@
         const int w = picture_.ScaleWidth(), h = picture_.ScaleHeight();
         const int percent = zoom_.Percent(frame->width, frame->height, w, h);
         lines << (zoom_.Fitted() ? tr("fit %1 %").arg(percent) : tr("%1 %").arg(percent));
+        // The percentage is the same wherever the view is panned to, so a picture that shows only
+        // a part of the frame also says which. A fitted picture has no view here and no such line.
+        if (const auto view = zoom_.ViewFor(frame->width, frame->height, w, h)) {
+            if (const QString part = ShownPart(*frame, *view, w, h); !part.isEmpty()) {
+                lines << part;
+            }
+        }
     }
     lines << RateLine();
     if (frame && pointer_) {
